The frame tests of the duel look at the display mostly through single pixels on a sea of one colour. A viewport that shows the wrong part of the world, or loses rows at its bottom, can still pass. It is also unchecked that the sea is laid before the first object is updated, that objects are updated once per frame in list order, and that both viewports show what an object has drawn in that frame. Please cover these points and compare whole viewports with the world, keeping every existing check. The game itself must not change.

The frame has a simple contract: lay the sea, update the objects in the order of `objects`, show two parts of the world, flip. The present tests check the edges of this contract well, but they check the picture itself thinly. I want the tests to state what the players actually see, which is that each viewport equals its part of the world.

The clearest gap is in the test that sets `viewport1` to 200, 300 and `viewport2` to 500, 600. It checks the rectangles after the frame and then counts white pixels, so it knows how much of the display is covered. It does not know what covers it. The sea is plain `waterColour`, so a frame that copied both viewports from the top left corner of the world would put water there too, apart from any ship that happened to lie in that part.

Two things are needed to close this gap. The first is a comparison over the full area of a viewport. The second is a sea on which position is recognisable, because a full comparison on uniform water still accepts a shifted source. So I paint the background in tiles of 16 by 16 pixels, whose red and green values come from the tile's column and row, with blue fixed at 128. Because of that blue value no tile is white, so the white count in the same test stays valid.

With numbers, the world pixel at 200, 300 lies in tile column 12 and row 18, so its colour is 12, 18, 128. Today a correct frame shows 10, 20, 200 in the left viewport's corner, and a frame that reads from 0, 0 shows the same water colour. On the tiles the faulty frame shows 0, 0, 128 there, and the comparison reports it. For the right viewport, world pixel 500, 600 gives 31, 37, 128.

A shift by a single pixel is also caught, although neighbouring pixels mostly share a tile. World column 207 belongs to tile column 12 and world column 208 to tile column 13. If the left source moved right by one, the eighth pixel of the first row would show tile column 13 instead of 12. This is why I compare every pixel of the viewport and do not sample one per tile.

For the comparison I considered `difference`, which already names the first pixel that differs. It wants two pictures of the same size, so I would have to cut a piece out of the world and another out of the display for each check, and its coordinates would be relative to the cut. A small loop over `pixel` needs no copies. It can also report the position on the display with both colours, which is what somebody reading a failure wants. I call it `firstUnshown`, in line with `firstOther`, and it returns an empty string on success as that function does.

Adding more single pixel checks would be the smaller alternative. The test for the left viewport's place shows its limit: it checks 3, 8 and the white neighbours at 3, 7 and 393, 8, but nothing near the bottom. A viewport that stopped some rows early would pass. Comparing all 390 by 490 pixels at 3, 8 covers the far corner as well, and the existing white checks still prove that nothing spills over the top and right edges.

The overlap test needs more care, because the left viewport is partly hidden there. Placed at 300, it keeps only the 105 columns from 300 to 404 before the right viewport begins at 405. I therefore compare the right viewport in full and only a strip of 105 by 490 of the left one. Comparing the left one in full would fail on a correct frame.

The order inside the frame deserves its own tests. For the sea, I fill the world with red and a patch of the background with green, and put a `Probe` before all other objects. If the sea is laid first, the probe finds only green in the patch. If the sea came later, it would find red. The recorded text starts as a non-empty string, so a probe that is never called also fails the test.

For the updates, I put three probes at the front, in the middle and at the end of the list, and record their names over two frames. The expected sequence is first, middle, last, twice. This catches a skipped object, a double update and a changed order together. Each probe also checks that it is handed `battle->world`. I insert from the back to the front, so that the indexes 4, 2 and 0 refer to the four objects a `DuelTest` starts with. The battle owns its objects, so the tests do not delete the probes.

For drawing, the last object in the list paints a green patch at 550, 400 into the world, and both viewports are aimed so that they contain it. From 200, 300 the patch lies 350 and 100 pixels in, so with the left viewport at 5, 5 it appears at 355, 105. From 500, 300 it lies 50 and 100 pixels in, so on the right it appears at 455, 105. A frame that copied the viewports before the objects were updated would show plain sea in both places. Using the last object means that the whole list has to be finished first.

The sinking test says that the frame is finished, and it checks the ship's pixel in the world and the strip at the bottom of the display. It does not check that the right viewport received that world. The same comparison with `battle->viewport2` at 405, 5 fills this in. I use the viewport as the frame leaves it and do not hard-code its centring, because the exact aim is a rule of `moveViewport` and probably belongs in a test of that function.

The cost is modest. A full viewport is 191,100 pixel pairs, and there are five full comparisons plus the strip, so about a million pairs in total. No existing expectation is removed or relaxed, and no production code is involved. The new standard headers are `<sstream>` for the message, `<string>` for the results and `<vector>` for the recorded names.

@@ -4,6 +4,9 @@
 #include "gamehandler.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "duel.h"
@@ -16,6 +19,47 @@
 
 class GameHandlerFrameTest : public DuelTest {};
 
+// Paints tiles of 16 by 16 pixels that differ in colour by column and row, so that a picture of the
+// wrong part of the world is noticed. No tile is white.
+void paintTiles(SDL_Surface* surface) {
+    const int size = 16;
+    for (int y = 0; y + size <= surface->h; y += size) {
+        for (int x = 0; x + size <= surface->w; x += size) {
+            const SDL_Rect tile = {static_cast<Sint16>(x), static_cast<Sint16>(y), size, size};
+            fill(surface, tile, {x / size % 256, y / size % 256, 128});
+        }
+    }
+}
+
+// Empty when the display shows that part of the world with its top left corner at x, y, else a text
+// that names the first pixel of the display that differs.
+std::string firstUnshown(SDL_Surface* world, SDL_Rect part, int x, int y) {
+    for (int row = 0; row < part.h; ++row) {
+        for (int column = 0; column < part.w; ++column) {
+            const Colour expected = pixel(world, part.x + column, part.y + row);
+            const Colour actual = pixel(screen, x + column, y + row);
+            if (!(actual == expected)) {
+                std::ostringstream text;
+                text << actual << " at " << x + column << ", " << y + row << " instead of "
+                     << expected;
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
+TEST_F(GameHandlerFrameTest, laysTheSeaBeforeTheFirstObjectIsUpdated) {
+    std::string seen = "not updated";
+    battle->objects.insert(battle->objects.begin(), new Probe([&seen](SDL_Surface* where) {
+                               seen = firstOther(where, {300, 200, 30, 40}, green);
+                           }));
+    fill(battle->background, {300, 200, 30, 40}, green);
+    fillAll(battle->world, red);
+    play(1);
+    EXPECT_EQ(seen, "");
+}
+
 TEST_F(GameHandlerFrameTest, laysTheSeaInTheClipRectangleOfTheBackground) {
     SDL_Rect clip = {300, 200, 30, 40};
     // Each frame copies the background into the world only inside the background's clip rectangle:
@@ -43,11 +87,16 @@
 TEST_F(GameHandlerFrameTest, reestablishesTheSizesOfTheViewports) {
     battle->viewport1 = {200, 300, 17, 19};
     battle->viewport2 = {500, 600, 0, 1000};
+    paintTiles(battle->background);
     fillAll(screen, white);
     play(1);
     // Each frame writes back the 390 by 490 sizes, so sizes set between frames do not last.
     EXPECT_THAT(battle->viewport1, isRect(200, 300, 390, 490));
     EXPECT_THAT(battle->viewport2, isRect(500, 600, 390, 490));
+    EXPECT_EQ(firstUnshown(battle->world, {200, 300, 390, 490}, battle->viewport1Pos.x,
+                           battle->viewport1Pos.y),
+              "");
+    EXPECT_EQ(firstUnshown(battle->world, {500, 600, 390, 490}, 405, 5), "");
     EXPECT_EQ(countOf(screen, white), 800 * 500 - 2 * 390 * 490);
 }
 
@@ -69,6 +118,8 @@
     EXPECT_EQ(pixel(screen, 3, 8), waterColour);
     EXPECT_EQ(pixel(screen, 3, 7), white);
     EXPECT_EQ(pixel(screen, 393, 8), white);
+    // Nothing is cut off, down to the last row at y 497.
+    EXPECT_EQ(firstUnshown(battle->world, battle->viewport1, 3, 8), "");
 }
 
 TEST_F(GameHandlerFrameTest, showsTheRightViewportOverTheLeftOne) {
@@ -81,6 +132,40 @@
     // everything from there.
     EXPECT_EQ(pixel(screen, 404, 100), red);
     EXPECT_EQ(pixel(screen, 405, 100), waterColour);
+    // Only the first 105 columns of the left viewport stay in sight.
+    EXPECT_EQ(firstUnshown(battle->world, {200, 300, 105, 490}, 300, 5), "");
+    EXPECT_EQ(firstUnshown(battle->world, {600, 300, 390, 490}, 405, 5), "");
+}
+
+TEST_F(GameHandlerFrameTest, showsWhatTheLastObjectDrewInTheSameFrame) {
+    battle->viewport1Pos = {5, 5, 0, 0};
+    battle->viewport1 = {200, 300, 0, 0};
+    battle->viewport2 = {500, 300, 0, 0};
+    battle->objects.push_back(
+        new Probe([](SDL_Surface* where) { fill(where, {550, 400, 30, 20}, green); }));
+    play(1);
+    // The patch lies in both viewports: 350, 100 from the corner of the left one and 50, 100 from
+    // the corner of the right one.
+    EXPECT_EQ(firstOther(screen, {355, 105, 30, 20}, green), "");
+    EXPECT_EQ(firstOther(screen, {455, 105, 30, 20}, green), "");
+}
+
+TEST_F(GameHandlerFrameTest, updatesTheObjectsOncePerFrameInTheirOrder) {
+    std::vector<std::string> calls;
+    const auto addProbe = [&](int index, const std::string& name) {
+        battle->objects.insert(battle->objects.begin() + index,
+                               new Probe([&calls, name, this](SDL_Surface* where) {
+                                   EXPECT_EQ(where, battle->world);
+                                   calls.push_back(name);
+                               }));
+    };
+    // From the back to the front, so that the indexes count the four objects of the battle.
+    addProbe(4, "last");
+    addProbe(2, "middle");
+    addProbe(0, "first");
+    play(2);
+    EXPECT_THAT(calls,
+                testing::ElementsAre("first", "middle", "last", "first", "middle", "last"));
 }
 
 // Keeps the mode requested so far, because a later request of the frame replaces it.
@@ -136,6 +221,8 @@
     EXPECT_EQ(flips.count, 1);
     EXPECT_THAT(ship2->rect, isAt(605, 600));
     EXPECT_EQ(pixel(battle->world, 704, 650), shipFrameColour(19));
+    // The world of that frame also reaches the display.
+    EXPECT_EQ(firstUnshown(battle->world, battle->viewport2, 405, 5), "");
     EXPECT_EQ(firstOther(screen, {404, 578, 396, 22}, black), "");
 }
 
